When the host never logs an awaited line, or the start-up embedding back-fill never reaches the expected coverage, the failing test says nothing about what the host did log. Show the recent host log in those two failures, so that the cause can be read from the test output.

`wait_for_line` polls `host_count` every 200 ms and returns a plain bool. When the limit passes, a check on it can report only that the expression was false. It names neither the text that was awaited, with its values filled in, nor anything the host wrote instead. The coverage check has a similar gap: it prints the two `Json` values, but a missing embedding has its reason in the host's process, not in those numbers. `HostProcess` sends the host's stderr to `host.err` under the test's `root_`, which is a `TempDir`, so the file is probably gone once the test ends.

I let `wait_for_line` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool and print its message on failure. Streaming the log at each call would also work, but each new wait would have to remember it, and the awaited text would still be missing. The coverage check compares values, so there I stream the same log text after `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the comparison fails, so a passing run does not read the log for it.

Suppose a wait has a limit of 10 s, the text is "[memory] x", and the host has logged 63 other lines. Today the function gives false. With the change it gives a failure that reads: no line "[memory] x" within 10 s; the last 20 of 63 lines of host.err, followed by those lines. If coverage stays at embedded 0 and total 1, today's output shows only that value against the expected 1 and 1. With the change, the log lines follow it.

I limit the output to 20 lines, so a long log does not bury the failure. A shorter log is printed whole, and an empty or missing one gives "the last 0 of 0 lines", which is itself informative. The polling interval, the deadline and the whole-line match stay as they are, so the waits pass in the same cases as before. The comment on `wait_for_line` speaks of true, so it has to speak of success instead. I see no need for a separate test of the message, since the existing waits already exercise the success path.

@@ -46,15 +46,25 @@
     auto lines = host_lines();
     return std::count(lines.begin(), lines.end(), text);
   }
-  // Polls every 200 ms until the limit. A line logged earlier in the same run counts too, so true
-  // does not mean that it came after the call.
-  bool wait_for_line(const std::string& text, std::chrono::seconds limit) const {
+  // The end of the host's log, for the message of a failed check.
+  std::string log_tail() const {
+    constexpr std::size_t kTailLines = 20;
+    const auto lines = host_lines();
+    const std::size_t shown = std::min(lines.size(), kTailLines);
+    std::string tail = fmt::format("the last {} of {} lines of host.err:", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+  }
+  // Polls every 200 ms until the limit. A line logged earlier in the same run counts too, so
+  // success does not mean that it came after the call. A failure carries the end of the log.
+  ::testing::AssertionResult wait_for_line(const std::string& text, std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (host_count(text) > 0) return true;
+      if (host_count(text) > 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" within " << limit.count() << " s; "
+                                         << log_tail();
   }
 
   // A first start creates the database; the cloud address is a setting.
@@ -252,7 +262,7 @@
     std::this_thread::sleep_for(100ms);
     coverage = ok("get_memory_embedding_coverage");
   }
-  EXPECT_EQ(coverage, (Json{{"embedded", 1}, {"total", 1}}));
+  EXPECT_EQ(coverage, (Json{{"embedded", 1}, {"total", 1}})) << log_tail();
   quit_and_expect_exit_zero();
 }
 
